When a minutes read ends early because a query fails or a newer read supersedes it, the answer can mislead. The last bucket may be averaged from only part of its readings, and after a failed query later stretches are still read and added behind the hole. If the stored mark of what has been summarised sits on an unreadable page, nothing is reported and the span is taken as not summarised at all. An interrupted minutes read should answer only finished buckets up to the break, and a mark that cannot be read should count as a read failure. Complete reads must keep their present answers.

A minutes read with whole-hour buckets is put together from up to three spans: the minutes before the first whole hour, the hourly summaries, and the minutes after the last summarised hour. Today `minutes` reads all three in a row, appends them and calls `merge` on the list. It does not look at `m_readFailure` between the spans, so a failure in one of them does not keep the next from being read and appended.

Take 10:00 to 14:00 in one-hour buckets, with hours summarised to 13:00. Suppose the hourly query hits an unreadable page after the key for 11:00. The present code has the buckets for 10:00 and 11:00, goes on to the tail and adds 13:00. The answer is 10:00, 11:00 and 13:00, and 12:00 looks like an hour without readings. The failure is noted, but nothing in the list shows where the break was.

The second problem is the bucket at the break. `summariseRows` folds rows as they are stepped through and returns `folder.take()` even when stepping stopped early, so its last minute may hold only some of its readings. Joining into wider buckets makes this worse. Suppose 13:00 to 14:00 is made from evenly spaced full rows, with CO2 at 600 for the first twenty minutes and 1200 for the other forty. A page error after 13:20 gives a 13:00 bucket with a mean of 600, where the whole hour has a mean of 1000.

The third problem is in `watermark`. It returns the lowest qint64 for a missing key, and it also does so when `query.next()` answers false because the page cannot be read. `endRead` is never called there, so that error is lost. The lowest value means that nothing is summarised, which sends the whole span to the full rows. Those are kept for 31 days only, so a year's chart would come back nearly empty without any error.

The mark is the easiest to put right. After `query.next()` answers false, `watermark` calls `endRead`, which notes a failure only if the query carries an error. A key that is simply missing stays a normal answer, as it must for an archive that has never been summarised. The other callers of `watermark` get the noted failure too, which I think is right for them, because they have no other way to tell the two cases apart.

For the summaries I want `minutes` to plan first and read afterwards. It reads both marks inside the snapshot, gives up with an empty list if either cannot be read, and then cuts the span into parts that each come from a single place: stored minutes, stored hours or full rows. The single source matters. If a part is read in time order from one place, whatever it holds when it breaks is its beginning, and so the break lies at its end.

That is why `minutes` no longer goes through `bucketsWithin`. That function probably reads stored minutes and then full rows in one call, so a failure in the first half would be covered by the second half before `minutes` could look. Using `minuteSpan`, `storedBuckets` and `summariseRows` directly puts the check between the two sources and reads the minute mark once per call. `bucketsWithin` probably has no caller left after this. Taking it out would touch its declaration, so I leave it for a separate cleanup.

I also considered making `summariseRows` or `runRead` refuse to work once `m_readFailure` is set. Retention reads through the same steps, and it probably does not clear that field first, so a failure left over from an earlier chart could stop retention from summarising. In `minutes` the field is safe to rely on, because `startRead` has just cleared it. The check therefore belongs in the loop over the parts.

When a part fails, the loop stops and `dropUnfinished` decides about the last bucket. A bucket that ends at or before the start of the failed part is finished and stays. A bucket that reaches past that start may lack readings and goes. If the part's keys are exactly as wide as the bucket, every bucket read from it is whole, so nothing is dropped. In the first example the answer becomes 10:00 and 11:00, because hour keys fill one-hour buckets. In the second example the 13:00 bucket with the mean of 600 disappears.

The rule is deliberately cautious for wider buckets and for full rows. If a read is superseded just after the last reading of a bucket, that bucket goes even though it happens to be complete, because nothing in the read proves that it was. The failure is noted in that case, so the caller already knows that the answer is short. I prefer losing one good bucket to showing an average that may be wrong.

Parts can still meet inside one bucket, for example at 11:00 with two-hour buckets, or where stored minutes give way to full rows. `appendBuckets` joins only the two halves at such a seam with `ArchiveSummaries::merge` and leaves every other bucket as it was read. The first part is moved into the result, so a long span read from one table is not copied. A bucket assembled from several parts could differ from today's mean in the last bits of a double, because the additions may be grouped differently. Counts, minima and maxima do not depend on the grouping.

The planning has to keep today's choice of table. `firstHour` and `endHour` are still computed from the unrounded `fromUs` and `toUs`, so the same hours come from the hourly table. For 10:30 to 10:45 `endHour` is held at 11, which leaves the hourly part and both tail parts with their start at or past their end, and `addPart` discards them. The snapshot now needs an end on the early return as well, so the commit moves into a scope guard, in the same style as the one for the ticket.

Callers will notice the shorter list only when a read failed or was superseded. The archive's worker fills a span's minutes from this call, and a chart built on it shows finished buckets up to the break instead of resuming behind a hole. When a mark cannot be read, the list is empty with a failure, where today full rows would be summarised.

Tests should pin down each of these cases. A damaged or missing `hours` table under one-hour buckets should give a failure and no bucket from after the break. With two-hour buckets and a head that ends inside a bucket, that bucket should be absent after the hourly read fails, while a head that ends on a bucket boundary should keep its last one. An archive without marks must still summarise from full rows without a failure, and complete reads across both seams should match the summaries made straight from the rows, with means compared within a small tolerance.

@@ -3,8 +3,9 @@
  * eachCo2, minutes) call startRead to clear the error state and take the ticket, and a scope guard
  * calls forgetTicket on every way out. Each query goes through runRead, steps with goOn before
  * each next(), and ends with endRead, so prepare, exec and paging errors all reach readFailed.
- * minutes chooses minute or hourly summaries by bucket width, and summariseRows builds the span
- * past the watermarks from full rows.
+ * minutes cuts its span into parts, each answered by one table: minute or hourly summaries by
+ * bucket width, and full rows, through summariseRows, past the watermarks. It stops at the first
+ * part that fails and answers finished buckets only.
  */
 #include "archivestore.h"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // Reading: full rows, the CO2 scan, and summaries stored or made from rows,
 // each read dropped part-way once its ticket is superseded.
@@ -38,6 +40,60 @@
         decode(query.value(3)), decode(query.value(4)) };
 }
 
+// One stretch [fromUs, toUs) of a minutes read, answered by a single table, so that a read which
+// ends early holds the beginning of the part and nothing from behind the break. Stored summaries
+// name their table and the width of its keys, on which both ends fall; a part made from full rows
+// has no table and a keyUs of 0.
+struct ReadPart {
+    QString table;
+    qint64 keyUs = 0;
+    qint64 fromUs = 0;
+    qint64 toUs = 0;
+};
+
+void addPart(std::vector<ReadPart>& parts, const ReadPart& part)
+{
+    if (part.fromUs < part.toUs)
+        parts.push_back(part);
+}
+
+// Cuts whole minutes at the mark up to which they are summarised: stored ones before it, full
+// rows from it on. Either side may be empty and then adds no part.
+void addMinuteParts(std::vector<ReadPart>& parts, qint64 fromUs, qint64 toUs, qint64 summarisedUs)
+{
+    addPart(parts,
+        ReadPart { QStringLiteral("minutes"), ArchiveStore::minuteUs, fromUs, std::min(toUs, summarisedUs) });
+    addPart(parts, ReadPart { QString(), 0, std::max(fromUs, summarisedUs), toUs });
+}
+
+// Puts a part's buckets after those of the parts before it. Two parts can meet inside a bucket;
+// its halves are then joined into one, and every other bucket stays as it was read.
+void appendBuckets(std::vector<ArchiveMinute>& into, std::vector<ArchiveMinute> buckets, qint64 bucketUs)
+{
+    if (into.empty()) {
+        into = std::move(buckets);
+        return;
+    }
+    auto next = buckets.cbegin();
+    if (next != buckets.cend() && next->minuteUs == into.back().minuteUs) {
+        const std::vector<ArchiveMinute> halves { into.back(), *next };
+        into.back() = ArchiveSummaries::merge(halves, bucketUs).front();
+        ++next;
+    }
+    into.insert(into.end(), next, buckets.cend());
+}
+
+// Takes away the last bucket when the failed part may have left it short of readings. A bucket
+// that ends where the part starts, or before, was finished by the parts before it; and where one
+// key fills a bucket, each bucket read is whole.
+void dropUnfinished(std::vector<ArchiveMinute>& buckets, const ReadPart& failed, qint64 bucketUs)
+{
+    if (buckets.empty() || failed.keyUs == bucketUs)
+        return;
+    if (buckets.back().minuteUs + bucketUs > failed.fromUs)
+        buckets.pop_back();
+}
+
 } // namespace
 
 void ArchiveStore::readFailed(ArchiveReadFailure failure, const QString& why)
@@ -75,7 +131,7 @@
 }
 
 // Runs before any query of a read: it clears the last read's failure and restarts the count that
-// goOn checks the ticket by.
+// goOn checks the ticket by. minutes relies on the cleared failure to see which of its parts failed.
 void ArchiveStore::startRead(const ReadTicket& ticket)
 {
     m_readError.clear();
@@ -146,6 +202,8 @@
     while (goOn() && query.next())
         folder.add(rowAt(query));
     endRead(query);
+    // After an early end the last minute may hold only some of its readings; minutes drops the
+    // bucket it falls in.
     return folder.take();
 }
 
@@ -171,7 +229,8 @@
 }
 
 // The lowest qint64 stands for a missing key or a failed query; minuteSpan floors and clamps it,
-// so summarisedEnd equals first and nothing counts as summarised.
+// so summarisedEnd equals first and nothing counts as summarised. Only a failed query, or a page
+// that cannot be read, also leaves a read failure, which tells it from a missing key.
 qint64 ArchiveStore::watermark(const QString& key)
 {
     QSqlQuery query(m_db);
@@ -179,11 +238,14 @@
         return std::numeric_limits<qint64>::min();
     if (query.next())
         return query.value(0).toLongLong();
+    // No row: the key is missing, or its page could not be read, which endRead notes.
+    endRead(query);
     return std::numeric_limits<qint64>::min();
 }
 
 // Keys count keyUs units, so hour key 5 starts at 5 × hourUs. Only the table name "hours" reads
-// column h; any other table is read by m.
+// column h; any other table is read by m. Each key read is whole, so a read that ends early
+// answers the first keys of the span and lacks the rest.
 std::vector<ArchiveMinute> ArchiveStore::stored(const QString& table, qint64 firstKey, qint64 endKey, qint64 keyUs)
 {
     std::vector<ArchiveMinute> result;
@@ -217,6 +279,9 @@
     return result;
 }
 
+// Plans the parts first and reads them in time order afterwards. The first part that fails or is
+// superseded ends the answer, so the list has no hole that could pass for a time without readings
+// and no bucket averaged from some of its readings; readFailure() tells that it is short.
 std::vector<ArchiveMinute> ArchiveStore::minutes(qint64 fromUs, qint64 toUs, qint64 bucketUs, const ReadTicket& ticket)
 {
     std::vector<ArchiveMinute> result;
@@ -233,10 +298,25 @@
     // One snapshot for the summaries, the watermarks and the rows after
     // them: another instance's writer may move on meanwhile.
     const bool snapshot = m_db.transaction();
+    const auto endSnapshot = qScopeGuard([this, snapshot] {
+        if (snapshot)
+            m_db.commit();
+    });
     // With whole-hour buckets each hour falls inside one bucket, so the hourly table can serve;
-    // other widths read minutes only.
-    if (bucketUs % hourUs != 0) {
-        result = bucketsWithin(fromUs, toUs, bucketUs);
+    // other widths read minutes only and need no hour mark.
+    const bool byHour = bucketUs % hourUs == 0;
+    const MinuteSpan span = minuteSpan(fromUs, toUs);
+    const qint64 hoursToUs = byHour ? watermark(ArchiveColumns::hoursToKey) : std::numeric_limits<qint64>::min();
+    // A mark that could not be read does not mean that nothing is summarised: going on would send
+    // the whole span to the full rows, which are kept for 31 days only.
+    if (m_readFailure != ArchiveReadFailure::None)
+        return result;
+    const qint64 firstUs = span.first * minuteUs;
+    const qint64 endUs = span.end * minuteUs;
+    const qint64 summarisedUs = span.summarisedEnd * minuteUs;
+    std::vector<ReadPart> parts;
+    if (!byHour) {
+        addMinuteParts(parts, firstUs, endUs, summarisedUs);
     } else {
         // Whole hours come from the hourly summaries; the minutes before the
         // first whole hour and after the last summarised one from minutes.
@@ -245,18 +325,21 @@
         // minutes give 10:30 to 11:00, hours 11:00 to 13:00, minutes again 13:00 to 14:15. For
         // 10:30 to 10:45 endHour is held at 11 and both later spans come out empty.
         const qint64 endHour = std::max(firstHour,
-            std::min(
-                Numbers::floorDiv(toUs, hourUs), Numbers::floorDiv(watermark(ArchiveColumns::hoursToKey), hourUs)));
-        result = bucketsWithin(fromUs, std::min(toUs, firstHour * hourUs), bucketUs);
-        const std::vector<ArchiveMinute> hours
-            = storedBuckets(QStringLiteral("hours"), firstHour, endHour, hourUs, bucketUs);
-        result.insert(result.end(), hours.cbegin(), hours.cend());
-        const std::vector<ArchiveMinute> tail = bucketsWithin(std::max(fromUs, endHour * hourUs), toUs, bucketUs);
-        result.insert(result.end(), tail.cbegin(), tail.cend());
-        // The three parts can each end in the same bucket, so neighbours are joined again.
-        result = merge(result, bucketUs);
-    }
-    if (snapshot)
-        m_db.commit();
+            std::min(Numbers::floorDiv(toUs, hourUs), Numbers::floorDiv(hoursToUs, hourUs)));
+        addMinuteParts(parts, firstUs, std::min(endUs, firstHour * hourUs), summarisedUs);
+        addPart(parts, ReadPart { QStringLiteral("hours"), hourUs, firstHour * hourUs, endHour * hourUs });
+        addMinuteParts(parts, std::max(firstUs, endHour * hourUs), endUs, summarisedUs);
+    }
+    for (const ReadPart& part : parts) {
+        std::vector<ArchiveMinute> buckets = part.table.isEmpty()
+            ? merge(summariseRows(part.fromUs, part.toUs), bucketUs)
+            : storedBuckets(part.table, part.fromUs / part.keyUs, part.toUs / part.keyUs, part.keyUs, bucketUs);
+        appendBuckets(result, std::move(buckets), bucketUs);
+        // The parts behind a break are left unread: appended here, they would hide it.
+        if (m_readFailure != ArchiveReadFailure::None) {
+            dropUnfinished(result, part, bucketUs);
+            break;
+        }
+    }
     return result;
 }
